The card tests here insert cards one at a time and leave the batch insert, `CardRecord::insertAll`, unchecked. Its contract promises the same rows as single inserts, and that a failing card fails the call so that the transaction rolls back whole. Please cover both promises with a sizeable, varied batch, because a mistake there could misplace cards or leave a canvas half written.

`CardRecord::insertAll` writes many rows with one statement, while `insert` writes one row. A single-card round trip therefore proves little about the batch: values could land in the wrong row, or an empty optional could shift the values after it, without any single insert failing. The header states two promises: the batch stores the same rows as `insert` of each card, and a failing row fails the call, after which the caller's transaction rolls back. Neither is pinned down in this fixture, so I want one test for each.

The data decides whether the first test is worth having. If all cards looked alike, swapped rows could still compare equal. I therefore build the batch in a fixture helper, `cardBatch`, which derives the values from the index and alternates loose and placed cards. Index 0 gives C0, a normal card at 0.5, 0 with no group, slot or entry time. Index 3 gives C3, a preview card at 3.5, -3 with z-order 3, in group G, slot stage-3, slot order 6, and an entry time 3 milliseconds after the base timestamp. Neighbouring rows thus differ in which columns are NULL, and a value bound to the wrong place should show up as a mismatch when the whole record is compared.

I choose 200 cards so that the statement has to carry many rows. How many rows `insertAll` puts into one statement is its own business, so I do not tie the test to a boundary; whether 200 cards cross one would still have to be checked. The success test fetches each card by id and compares it whole, and it also compares the number of stored rows with the batch size, because lookups by id alone would not notice surplus rows. I leave out any check on physical row order, since that would rest on details of the table rather than on the records.

For the failure I append a card that reuses the id of the first one. With the present tests, a batch of C0 to C199 followed by a second C0 is never tried at all. With the new test, it must throw `DatabaseError`, and a later read must find no row in cards. Putting the duplicate last matters: the 200 cards before it are valid, so a version that kept the earlier rows would be caught. An unknown file reference would probably fail as well, but a repeated id needs no assumption about when foreign keys are checked.

Placed cards refer to group G, so both tests insert that group first. In the failure test this happens in a separate write, so the write that is expected to throw contains only the batch, and an error from the group setup cannot pass for the expected one. `DatabaseQueue::write` rolls back when its function throws, which is why the empty table is the right expectation there. No production code has to change, since both expectations follow from the documented behaviour.

@@ -131,6 +131,29 @@
         return record;
     }
 
+    // Loose and placed cards alternate, and the values follow the index, so a value bound to the
+    // wrong row or column shows up as a mismatch. The placed cards need group G.
+    static std::vector<CardRecord> cardBatch()
+    {
+        std::vector<CardRecord> cards;
+        for (int i = 0; i < 200; ++i) {
+            const bool placed = i % 2 == 1;
+            CardRecord record = card(QStringLiteral("C%1").arg(i),
+                                     placed ? CardRecord::DisplayMode::Preview : CardRecord::DisplayMode::Normal);
+            record.x = i + 0.5;
+            record.y = -i;
+            record.zOrder = i;
+            if (placed) {
+                record.groupId = QStringLiteral("G");
+                record.slot = QStringLiteral("stage-%1").arg(i);
+                record.slotOrder = 2 * i;
+                record.slotEnteredAt = recordTestDate(1'710'000'000'000 + i);
+            }
+            cards.push_back(record);
+        }
+        return cards;
+    }
+
     // GoogleTest constructs a new fixture for each test, so this initializer runs again before
     // every SetUp.
     std::shared_ptr<DatabaseQueue> m_queue = test::openRecordTestDatabase();
@@ -329,6 +352,30 @@
                                               {"x", ""}});
 }
 
+TEST_F(CanvasRecordsTest, CardInsertAllRoundTripsEveryCard)
+{
+    const std::vector<CardRecord> cards = cardBatch();
+    m_queue->write([&](Database &db) {
+        test::insertTestGroup(db, QStringLiteral("G"), QStringLiteral("S"));
+        CardRecord::insertAll(db, cards);
+    });
+    m_queue->read([&](Database &db) {
+        EXPECT_EQ(db.fetchAll(QStringLiteral("SELECT id FROM cards")).size(), cards.size());
+        for (const CardRecord &expected : cards)
+            EXPECT_EQ(CardRecord::fetchOne(db, expected.id), expected);
+    });
+}
+
+TEST_F(CanvasRecordsTest, CardInsertAllFailureStoresNoCard)
+{
+    m_queue->write([](Database &db) { test::insertTestGroup(db, QStringLiteral("G"), QStringLiteral("S")); });
+    std::vector<CardRecord> cards = cardBatch();
+    // The repeated id comes last, so the valid cards before it have to be rolled back too.
+    cards.push_back(card(QStringLiteral("C0")));
+    EXPECT_THROW(m_queue->write([&](Database &db) { CardRecord::insertAll(db, cards); }), DatabaseError);
+    EXPECT_FALSE(m_queue->read([](Database &db) { return db.fetchOne(QStringLiteral("SELECT * FROM cards")); }));
+}
+
 TEST_F(CanvasRecordsTest, CardReplayColumnsKeepTheCardsIdentity)
 {
     const CardRecord stored = card(QStringLiteral("C"));
